Add a setting for how the finished frame is enlarged to the window. Today it is always smoothed, so a 640x480 frame in a window twice that size has blurred text and edges, and the user cannot choose otherwise.

The environment variable KESTRUNE_GL_SCALING should accept "linear" (as now), "nearest" (hard pixels whenever the frame is enlarged) and "whole" (hard pixels only when the frame is shown at a whole multiple of its size, smoothed otherwise). Unset or empty means linear. An unrecognised value is reported when the device is created and treated as linear. A shrunken frame stays smoothed.

The frame texture gets its sampling parameters once, in MakeFrame, where both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER are GL_LINEAR. Present then fits the frame into the window with sys::FitFrame and draws it through the final pass. The comment on DrawFinalTriangle says that sampler 0 lets each texture's own parameters apply, so the magnification filter on frameColor_ decides how an enlarged frame looks. It is a constant, so every enlarged frame is interpolated.

Take a 640x480 frame in a 1280x1024 window. FitFrame scales to fit and keeps the shape, so the frame is shown at 1280x960, exactly twice its size. Suppose a row starts with one black texel followed by white ones. The first four window pixels sample at 0.25, 0.75, 1.25 and 1.75 texels, and linear filtering gives about 0, 64, 191 and 255 before the gamma ramp. With GL_NEAREST the same four pixels are 0, 0, 255 and 255, which is the hard edge that was drawn.

Nearest sampling is not simply better, so I keep linear as the default. At 1.5 times the size, some frame columns cover two window pixels and others cover one, which makes thin strokes in text uneven. That is why I want two alternatives to linear: "nearest" for someone who accepts the unevenness, and "whole" for someone who wants hard pixels only where they come out equal.

The "whole" value depends on the window's size, which can differ from one Present to the next. MakeFrame is too early to settle it, because the window can be resized later without a new frame being made. I therefore choose the magnification filter in Present, just before the final draw, and set it on frameColor_ there. MakeFrame still starts the texture as linear, so a new frame has a defined filter before its first Present.

The multiple test belongs on the rectangle that FitFrame returns, not on the window size. In the 1280x1024 example the window height is no multiple of 480, yet the picture is shown at exactly two times. The test takes the integer quotient of the shown width and the frame width, then requires both shown dimensions to equal that quotient times the frame's. For 640x480 in 1920x1080 the rectangle is 1440x1080, the quotient is 2, and 1280 differs from 1440, so the filter stays linear. The quotient must also be above zero, and a window without a positive drawable size gives linear without calling FitFrame.

I change only the magnification filter. When the window is smaller than the frame, nearest sampling would drop whole rows and columns, and text would lose strokes. Keeping the minification filter linear avoids that for each value of the setting. FitFrame keeps the frame's shape, so a frame is not enlarged in one direction while being clearly shrunk in the other.

The stand-in texture in WarmFinalPass needs the same choice. It repeats the frame's four sampling parameters so that the warm-up draw uses the state of the real pass, and a driver may include the filter in that state. If the stand-in stayed linear while the frame used nearest, the warm-up could prepare the wrong variant. I move the four parameter calls into one helper, SetFrameSampling, which both textures use, and the stand-in takes the filter that FrameMagFilter gives for the current window.

Another route would be a sampler object for the final pass. DrawFinalTriangle deliberately relies on texture parameters, and a separate sampler would need an owner and a lifetime for one changing value. Changing the texture parameter leaves the draw itself alone and only makes the comment about a linear frame inaccurate, so I correct that comment.

An environment variable suits this because Init already reads KESTRUNE_GL_DEBUG with std::getenv, and PresentParameters has no field for a scaling filter. The choice also belongs to the person at the screen rather than to the engine. I read the variable whenever the filter is chosen instead of caching it in a static. A process that makes several devices, as tests do, would otherwise be stuck with whatever the first one saw. One std::getenv and a few string comparisons per Present cost very little.

Reading it that often means an unrecognised value must not be reported from Present, or the debug output would receive the same line for each frame. ReadFrameScaling therefore only returns false for such a value and leaves the result at linear. Init checks that return value and reports it once per device. An unset variable, an empty one and "linear" all count as valid, so an ordinary start prints nothing new. Values are compared exactly, so "Nearest" with a capital letter is reported as unrecognised.

ReadPixels with presented set returns the picture at the frame's own size. At one to one each sample falls on a texel centre, where linear and nearest agree, so its result should not depend on the setting. This also means that ReadPixels cannot show the difference between the values. A check of the enlarged picture has to read the window's own framebuffer.

A test should pin down that presented pixels are the same with the variable unset and with each of the three values. Where the window can be read, an edge at exactly two times should be hard under "nearest" and "whole" and blended when the variable is unset. At 2.25 times, "whole" should give the same picture as linear. A last case should create a device with an unrecognised value and expect success, since a misspelt display preference is no reason to refuse a device.

@@ -115,6 +115,51 @@
     }
 }
 
+// How Present enlarges the frame to the window: smoothed, with hard pixels, or with hard pixels
+// only where every frame pixel covers the same whole number of window pixels.
+enum class FrameScaling { Linear, Nearest, Whole };
+
+// Reads the choice from the environment; unset or empty means linear. An unrecognised value gives
+// false, with *out linear.
+bool ReadFrameScaling(FrameScaling* out) {
+    *out = FrameScaling::Linear;
+    const char* value = std::getenv("KESTRUNE_GL_SCALING");
+    if (!value || !*value || std::strcmp(value, "linear") == 0) return true;
+    if (std::strcmp(value, "nearest") == 0) {
+        *out = FrameScaling::Nearest;
+        return true;
+    }
+    if (std::strcmp(value, "whole") == 0) {
+        *out = FrameScaling::Whole;
+        return true;
+    }
+    return false;
+}
+
+// The magnification filter for a frame of the given size shown in the window as it is now. For
+// example, with "whole" a 640x480 frame is nearest in a 1280x1024 window, where it is shown at
+// 1280x960, and linear in a 1920x1080 one, where it is shown at 1440x1080.
+GLint FrameMagFilter(SDL_Window* window, int width, int height) {
+    FrameScaling scaling;
+    ReadFrameScaling(&scaling);
+    if (scaling != FrameScaling::Whole) return scaling == FrameScaling::Nearest ? GL_NEAREST : GL_LINEAR;
+    int ww = 0, wh = 0;
+    SDL_GL_GetDrawableSize(window, &ww, &wh);
+    if (ww <= 0 || wh <= 0) return GL_LINEAR;
+    const sys::FrameRect r = sys::FitFrame(ww, wh, width, height);
+    const int scale = r.width / width;
+    return scale > 0 && r.width == scale * width && r.height == scale * height ? GL_NEAREST : GL_LINEAR;
+}
+
+// Sampling of a texture the final pass reads as the frame. Shrinking is always linear, because
+// nearest would drop whole rows and columns.
+void SetFrameSampling(GLuint texture, GLint magFilter) {
+    glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTextureParameteri(texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTextureParameteri(texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 // Order r, g, b, a, as the colour fields of the GPU state block expect.
 void CopyColor(const ColorValue& c, float out[4]) {
     out[0] = c.r;
@@ -183,6 +228,10 @@
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         glDebugMessageCallback(DebugMessage, nullptr);
     }
+    // Reported here, once per device; Present reads the setting again without a word.
+    FrameScaling scaling;
+    if (!ReadFrameScaling(&scaling))
+        Report("KESTRUNE_GL_SCALING is not linear, nearest or whole: linear is used");
     // GL_ZERO_TO_ONE maps clip depth 0..1 straight to depth 0..1. The lower-left origin is kept,
     // so Clear, Present and ReadPixels turn top-down rows into GL's bottom-up ones.
     glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
@@ -291,16 +340,13 @@
 }
 
 // The colour target is always RGBA8, whatever the back-buffer format; ApplyFixedState's colour
-// mask keeps alpha at 1 for formats without alpha. Linear filtering serves the final pass when it
-// scales the frame to the window.
+// mask keeps alpha at 1 for formats without alpha. The frame starts with linear filtering; Present
+// chooses the magnification filter anew each time, as the window's size may have changed.
 bool GLDevice::MakeFrame(const PresentParameters& p) {
     GLsizei w = static_cast<GLsizei>(p.backBufferWidth), h = static_cast<GLsizei>(p.backBufferHeight);
     glCreateTextures(GL_TEXTURE_2D, 1, &frameColor_);
     glTextureStorage2D(frameColor_, 1, GL_RGBA8, w, h);
-    glTextureParameteri(frameColor_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTextureParameteri(frameColor_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTextureParameteri(frameColor_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTextureParameteri(frameColor_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetFrameSampling(frameColor_, GL_LINEAR);
     glCreateFramebuffers(1, &frameFbo_);
     glNamedFramebufferTexture(frameFbo_, GL_COLOR_ATTACHMENT0, frameColor_, 0);
     // A depth buffer is made only when auto depth-stencil is asked for. Without one, frameDepth_
@@ -943,7 +989,7 @@
 }
 
 // Turns off every state that could alter the full-window triangle. Sampler 0 makes each texture's
-// own parameters apply: linear for the frame, nearest for the gamma table.
+// own parameters apply: those of SetFrameSampling for the frame, nearest for the gamma table.
 void GLDevice::DrawFinalTriangle(GLuint frame) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -988,10 +1034,8 @@
     GLuint standIn = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &standIn);
     glTextureStorage2D(standIn, 1, GL_RGBA8, 1, 1);
-    glTextureParameteri(standIn, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTextureParameteri(standIn, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTextureParameteri(standIn, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTextureParameteri(standIn, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The filter the real pass is about to use, so that the driver prepares for that one.
+    SetFrameSampling(standIn, FrameMagFilter(window_, static_cast<int>(FrameWidth()), static_cast<int>(FrameHeight())));
     glViewport(0, 0, 1, 1);
     DrawFinalTriangle(standIn);
     glBindTextureUnit(0, 0);
@@ -1015,6 +1059,8 @@
         // Scale to fit, keeping the frame's shape, where the pointer's places are read from; the
         // rest of the window stays black. GL counts rows from the bottom.
         const sys::FrameRect r = sys::FitFrame(ww, wh, FrameWidth(), FrameHeight());
+        glTextureParameteri(frameColor_, GL_TEXTURE_MAG_FILTER,
+                            FrameMagFilter(window_, static_cast<int>(FrameWidth()), static_cast<int>(FrameHeight())));
         // FitFrame counts rows from the top, so y becomes wh - r.y - r.height; for example, r.y
         // 100 and height 600 in an 800-high window give 100.
         DrawFinal(0, r.x, wh - r.y - r.height, r.width, r.height);
